The table test of the unit catalogue can hide a wrong lookup. It stops at the first code whose row has a null model, so the codes after it go unchecked. It also never compares the id of the row found, so a wrong row with the same model and title would pass. The no-match test leaves the model, count, English count unit and polarity unchecked. Please have every table code checked regardless of earlier failures, confirm which row answers in English and in Japanese, include more codes with low bits set, and cover those four texts.

The table test loops over `kCases`, looks up each code and compares the model, the title and the point counts. Before the comparisons it runs `ASSERT_NE(entry.model, nullptr)`, and the comment above that line admits the consequence: the whole test ends at the first null model. For a table test this is the wrong trade, because the first bad row decides how much I learn about the others.

Suppose the lookup for 0x2B0C1234, the first case, came back with a null `model`. Under the present lines the test reports that one failure and returns. The title and the counts for 0x2B0C1234 are not compared, and the other 13 codes are not looked up at all. A fault in one row and a fault in the whole lookup would then look the same in the output. With an EXPECT in that place, the null model is reported, the title and counts are still compared, and the loop goes on to the next code.

The ASSERT would be justified if the next line could not cope with a null pointer, but it can. `EXPECT_STREQ` accepts null and treats it as different from any non-null string, including the empty one. I therefore keep the null check as `EXPECT_NE` instead of removing it. It is strictly redundant, but it names the cause plainly, and I do not want to lose a check while making the test more thorough. A null model then gives two failures for its code, which is harmless.

The second weakness is that the test never says which row it expects. `UnitCatalogueEntry` has an `id`, the type code of the row, with 0 marking the no-match row. The loop compares only the model and the title, and neither has to be unique to a row. The connector, for example, is not part of the title, so two rows could read the same there. The size comparison does not help either, since it goes to a separate table with the code and not with the row that was found.

The code 0xD3010000 shows this best. The catalogue ignores bit 16 for IO-Link master codes, so the row with id 0xD3000000 has to answer. If a lookup returned a row with id 0xD3010000 and the same model, the present loop would see "KS-VYOXK08P" and "MasterIO-Link 8Ports " and pass. With the expected id in the table, the same result fails, because 0xD3010000 is not 0xD3000000. The correct lookup passes both before and after.

I could compute the expected id in the loop by masking the code with 0xFFFF0000, which would leave the table rows alone. That would copy the lookup rule into the test, and it would need a special case for the master codes and another for codes without a row. Written out as `rowId` beside `code`, the expectation is plain data that a reader can check by eye. The price is that every table row changes, and I accept that. The counts keep their own column, and its comment about comparing only the counts stays true.

The table has two codes with low bits set and a row to find, 0x2B0C1234 and 0x0702ABCD. I add three more where the rule has an edge. 0x2B0CFFFF has the whole low half set and must still find the row 0x2B0C0000. 0xD3011234 combines the ignored bit 16 with low bits, so it must find 0xD3000000 while its point counts stay zero, since the size table does not list master codes with that bit. 0x0000FFFF has an empty upper half, so it must behave like 0x00000000: id 0, an empty model and a title of two blanks.

The no-match test has a similar gap. Its name promises that the row has no texts, yet among the pointer fields it looks only at `kind`. The catalogue's contract is that all texts of that row are empty, so `model`, `count`, `countUnit` and `polarity` belong there too. I compare them with `EXPECT_STREQ` against "", which also rejects a null pointer. That matters because the title is probably built from some of these pointers, and a stray "Points" would otherwise show up only indirectly.

The language is the remaining dimension. The text fields of an entry follow the UI language at the time of the lookup, while the choice of row depends only on the code. A short test that switches to `kJapanese` and goes through the same table for `id` and `model` pins that down. I leave the titles out of it, because the table holds the English ones. The counts stay out as well, since `UnitIoSizeTable` returns numbers and no texts. The fixture puts English back in `TearDown`, so the switch does not leak into another test.

I considered running both languages inside the existing loop, but then a failure would need the language in its trace, and the English titles would need a condition. A separate test reads better, and its name says what broke. The comment at the top of the file says the table drives the English checks, which would no longer be the full story, so it has to mention the Japanese use too. The comment above the table also needs rewording for the new column and the new codes.

Nothing outside the tests has to change, because every expectation follows from the documented lookup rule or from values the tests already compare. If one of the new checks did fail, I would look at the catalogue data first and not relax the table. The `SCOPED_TRACE` with the code in hex remains in the loop and is used in the Japanese test too, so each failure names its code even though a mismatched `id` itself is printed in decimal.

@@ -1,9 +1,9 @@
 /*
  * Checks what the unit lookups return for a code: the catalogue row, the title built from it and
- * the point counts from a separate size table. One table of codes drives the English checks, and
- * further tests look at the unmatched row, at fields that depend on the kind of unit and at the
- * Japanese texts. The UI language is shared state, so the expected titles hold because the fixture
- * starts each test in English.
+ * the point counts from a separate size table. One table of codes drives the English checks and the
+ * check that Japanese finds the same rows. Further tests look at the unmatched row, at fields that
+ * depend on the kind of unit and at the Japanese texts. The UI language is shared state, so the
+ * expected titles hold because the fixture starts each test in English.
  */
 #include <vector>
 
@@ -15,29 +15,34 @@
 
 struct CatalogueCase {
     uint32_t code;
+    uint32_t rowId;  // id of the row that has to answer; 0 for the no-match row
     const char* model;
     const char* englishTitle;
     UnitIoSizeEntry ioSize;  // only the counts are compared
 };
 
-// An unmatched code still gives a title of two blanks, the separators left between empty parts.
-// 0x2B0C1234 and 0x0702ABCD find a model although their low 16 bits are set. 0xD3010000 finds the
-// same model as 0xD3000000 but has no points in the size table.
+// rowId is written out and not computed from code, so that the table does not repeat the rule it
+// checks. An unmatched code still gives a title of two blanks, the separators left between empty
+// parts. Codes with low 16 bits set find the row of their upper half. 0xD3010000 and 0xD3011234
+// find the same row as 0xD3000000 but have no points in the size table.
 const CatalogueCase kCases[] = {
-    {0x2B0C1234, "KS-VKGZK08S", "DigitalInput  8Points NPN", {0, 8, 8, 0}},
-    {0x2C140000, "KS-VSGZK16S", "DigitalOutput 16Points NPN", {0, 16, 0, 16}},
-    {0x2B1C0000, "KS-VHGZK08S", "DigitalInput/Output  8Points NPN", {0, 8, 4, 4}},
-    {0xD3000000, "KS-VYOXK08P", "MasterIO-Link 8Ports ", {0, 8, 0, 0}},
-    {0xD3010000, "KS-VYOXK08P", "MasterIO-Link 8Ports ", {0, 0, 0, 0}},
-    {0xD3020000, "", "  ", {0, 0, 0, 0}},
-    {0x00000000, "", "  ", {0, 0, 0, 0}},
-    {0x51080000, "KS-VKKZK02P", "AnalogInput  2CH ", {0, 2, 2, 0}},
-    {0x0702ABCD, "KS-VMRSP00P", "Device unit  CC-Link IE Field Basic", {0, 0, 0, 0}},
-    {0xE7000000, "KS-VRRYP00P", "End unit  For the right end", {0, 0, 0, 0}},
-    {0x07000000, "KS-VMRHP00P", "Device unit  EtherCAT", {0, 0, 0, 0}},
-    {0x6D830000, "KS-VLLGP32S", "QZRValve IF 32Points NPN", {0, 32, 0, 32}},
-    {0x2D740000, "KS-VSGZH32S", "DigitalOutput 32Points NPN", {0, 32, 0, 32}},
-    {0xE0000000, "KS-VF24K01P", "Power supplyPower supply 24V  1CH -", {0, 0, 0, 0}},
+    {0x2B0C1234, 0x2B0C0000, "KS-VKGZK08S", "DigitalInput  8Points NPN", {0, 8, 8, 0}},
+    {0x2B0CFFFF, 0x2B0C0000, "KS-VKGZK08S", "DigitalInput  8Points NPN", {0, 8, 8, 0}},
+    {0x2C140000, 0x2C140000, "KS-VSGZK16S", "DigitalOutput 16Points NPN", {0, 16, 0, 16}},
+    {0x2B1C0000, 0x2B1C0000, "KS-VHGZK08S", "DigitalInput/Output  8Points NPN", {0, 8, 4, 4}},
+    {0xD3000000, 0xD3000000, "KS-VYOXK08P", "MasterIO-Link 8Ports ", {0, 8, 0, 0}},
+    {0xD3010000, 0xD3000000, "KS-VYOXK08P", "MasterIO-Link 8Ports ", {0, 0, 0, 0}},
+    {0xD3011234, 0xD3000000, "KS-VYOXK08P", "MasterIO-Link 8Ports ", {0, 0, 0, 0}},
+    {0xD3020000, 0x00000000, "", "  ", {0, 0, 0, 0}},
+    {0x00000000, 0x00000000, "", "  ", {0, 0, 0, 0}},
+    {0x0000FFFF, 0x00000000, "", "  ", {0, 0, 0, 0}},
+    {0x51080000, 0x51080000, "KS-VKKZK02P", "AnalogInput  2CH ", {0, 2, 2, 0}},
+    {0x0702ABCD, 0x07020000, "KS-VMRSP00P", "Device unit  CC-Link IE Field Basic", {0, 0, 0, 0}},
+    {0xE7000000, 0xE7000000, "KS-VRRYP00P", "End unit  For the right end", {0, 0, 0, 0}},
+    {0x07000000, 0x07000000, "KS-VMRHP00P", "Device unit  EtherCAT", {0, 0, 0, 0}},
+    {0x6D830000, 0x6D830000, "KS-VLLGP32S", "QZRValve IF 32Points NPN", {0, 32, 0, 32}},
+    {0x2D740000, 0x2D740000, "KS-VSGZH32S", "DigitalOutput 32Points NPN", {0, 32, 0, 32}},
+    {0xE0000000, 0xE0000000, "KS-VF24K01P", "Power supplyPower supply 24V  1CH -", {0, 0, 0, 0}},
 };
 
 class UnitCatalogueTest : public UnitsTest {};
@@ -46,9 +51,10 @@
     for (const CatalogueCase& row : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << row.code);
         const UnitCatalogueEntry entry = GetUnitCatalogueEntry(row.code);
-        // ASSERT leaves the whole test at the first null model, while the EXPECT checks let the
-        // remaining rows run.
-        ASSERT_NE(entry.model, nullptr);
+        EXPECT_EQ(entry.id, row.rowId);
+        // No ASSERT here: it would leave the whole test and with it the remaining rows.
+        // EXPECT_STREQ can take a null model and reports it as a mismatch.
+        EXPECT_NE(entry.model, nullptr);
         EXPECT_STREQ(entry.model, row.model);
         EXPECT_EQ(MakeUnitTitle(row.code), QString::fromUtf8(row.englishTitle));
         const UnitIoSizeEntry size = UnitIoSizeTable(row.code);
@@ -65,6 +71,11 @@
     EXPECT_TRUE(entry.category.isEmpty());
     EXPECT_TRUE(entry.connector.isEmpty());
     EXPECT_TRUE(entry.countUnitText.isEmpty());
+    // The pointer texts have to be empty strings; a null pointer fails here as well.
+    EXPECT_STREQ(entry.model, "");
+    EXPECT_STREQ(entry.count, "");
+    EXPECT_STREQ(entry.countUnit, "");
+    EXPECT_STREQ(entry.polarity, "");
     EXPECT_STREQ(entry.kind, "");
     EXPECT_EQ(UnitIoSizeTable(0x12340000), UnitIoSizeEntry{});
 }
@@ -85,6 +96,17 @@
     EXPECT_EQ(valve.category, "Y5K6");
     EXPECT_STREQ(valve.kind, "VIF");
     EXPECT_STREQ(valve.polarity, "NPN");
+}
+
+TEST_F(UnitCatalogueTest, InJapaneseTheSameRowsAnswer) {
+    // The texts follow the UI language, but the row that a code finds must not.
+    GetLanguageHolder().SetUiLanguage(kJapanese);
+    for (const CatalogueCase& row : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const UnitCatalogueEntry entry = GetUnitCatalogueEntry(row.code);
+        EXPECT_EQ(entry.id, row.rowId);
+        EXPECT_STREQ(entry.model, row.model);
+    }
 }
 
 TEST_F(UnitCatalogueTest, InJapaneseTheTableTextsChangeAndTheFixedOnesStay) {
